The stage folder is cleaned by age alone: a file goes when it was last changed more than a day ago, however much space the folder takes. Fetched PDFs land there too, so a busy day can fill the user's disk with files that nobody will open again.

Keep the files other than JSON documents within 2 GiB per folder. When they exceed that, delete the oldest of them first, before their day is over. A file changed within the last hour must not be deleted for space, and JSON documents keep their full day.

Today `stage_dir` makes the folder, calls `prune` and returns the path. `prune` compares the last write time of each entry that is not a folder with `now - kStageLife`, which is 24 hours, and removes what is older. Size plays no part in that decision, so the folder may grow without any bound as long as its files are young enough.

That would hardly matter if the folder held just small JSON documents, but the code that fetches items also writes PDFs into it. The tracking settings give 50 items per preview, 12 previews per hour and a default download cap of 26214400 bytes. If every item came with a PDF of that size, a single preview would take 1310720000 bytes, and an hour of previews would take twelve times as much. Real use is probably far below that, but a folder of many gigabytes within one day is possible, and the user has no reason to look for it.

I want a limit on space that works beside the limit on age. The natural place is `stage_dir`, because it already does the sweeping and the callers go through it to get the folder. The alternative is a shorter `kStageLife`, but that would take documents and small files away from a user who has plenty of disk left, and it would still set no bound on a busy hour. Refusing to store a file when the folder is full is no better, since the newest file is the one the user is waiting for.

The limit covers the files that are not JSON, and I tell them apart by the `.json` extension. Documents are small, so deleting them would free almost nothing, while each deleted one would make a search or preview unreadable. The hourly search counter also lives in this folder as `srate.json`, and a space limit has no business resetting it. Leaving `.json` files out of both the sum and the deletion settles both points with one condition.

I choose 2 GiB for `kAttachmentBytes`. It is larger than the 1310720000 bytes of the largest preview worked out above, so one such preview fits whole. It is a constant next to `kStageLife`, because the age limit is a constant as well and nothing so far suggests that users need to tune either of them.

Deleting the oldest first is not safe enough by itself. Two large previews made shortly after each other can exceed 2 GiB together, and the user may still be about to save from the first. So a file changed within the last hour, `kAttachmentGrace`, stays even when the total is too high. The limit is therefore soft: a burst may go above it for a while, and a later call of `stage_dir` brings the folder back once the files have aged. I prefer that to pulling files from under a preview that is still being read.

Take a folder with 100 PDFs of 25 MiB each, 60 of them last changed five hours ago and 40 two hours ago. Under the present lines all 100 stay, because none is older than 24 hours, and the folder holds 2500 MiB. With the new lines the total is above 2048 MiB, so deletion starts with the five-hour-old files. After 18 of them 2050 MiB are left, which is still too much, and after 19 the total is 2025 MiB and the loop stops. If the same 100 files had been changed twenty minutes ago, the first one would already end the loop and all would stay.

`prune` already walks the folder and asks for each write time, so it can return the young files with their sizes, and no second walk is needed. `make_room` then adds the sizes up and returns at once when they fit, so the sort happens just for an overfull folder. Both functions get the same `now`, so the two age limits are measured from one moment.

Errors keep the present rule that trouble with one entry does not end the sweep. An entry whose write time cannot be read is skipped as before, and one whose size cannot be read is left out of the sum. When a deletion fails, its bytes stay in the total, because the file still occupies the disk, and the loop goes on to the next oldest file. A file that has vanished in the meantime gives no error from `fs::remove`, and subtracting its size is right. A total of exactly 2 GiB counts as fitting.

One consequence needs checking outside this code: a preview document can now outlive its PDFs by many hours, so the code that saves from a preview has to cope with a missing PDF. The age limit probably produces the same situation already, on a small scale, when the PDFs are written slightly before their document. A test can use sparse files made with `fs::resize_file` and write times set back with `fs::last_write_time`. It should pin down that the oldest files go first and that deletion stops once the rest fit. It should also show that files younger than an hour survive an overfull folder, and that an old `.json` file within its day survives too.

@@ -2,13 +2,18 @@
  * Keeps short-lived JSON documents on disk, one folder per account, with the files as the only
  * state. A caller gets the folder from stage_dir, which also sweeps out old files, names a
  * document with random_id and stores it with write_stage_file. An id that comes back in a later
- * request goes through clean_stage_id before read_stage_file joins it to a path.
+ * request goes through clean_stage_id before read_stage_file joins it to a path. Callers may put
+ * other files beside the documents, such as fetched PDFs; stage_dir also keeps those within a
+ * space limit.
  */
 #include "track/stage_folder.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstdint>
 #include <system_error>
+#include <vector>
 
 #include "common/atomic_write.hpp"
 #include "common/crypto.hpp"
@@ -23,6 +28,20 @@
 
 constexpr auto kStageLife = std::chrono::hours(24);
 
+// The bytes that the attachments of one folder may take together: 2 GiB.
+constexpr std::uintmax_t kAttachmentBytes = std::uintmax_t{2} << 30;
+
+// An attachment changed within this time is not deleted for space, so that a preview just made
+// can still be saved. Until its files are older, a folder may exceed kAttachmentBytes.
+constexpr auto kAttachmentGrace = std::chrono::hours(1);
+
+// A file of the folder that is not a JSON document, such as a fetched PDF.
+struct Attachment {
+  fs::path path;
+  fs::file_time_type changed;
+  std::uintmax_t bytes;
+};
+
 // Letters, digits, "_" and "-" stay; every other character becomes "_".
 std::string folder_name(std::string_view account) {
   std::string name(account);
@@ -35,16 +54,46 @@
   return name;
 }
 
-void prune(const fs::path& folder) {
+// Deletes the files older than kStageLife and returns the attachments among the others, in no
+// particular order.
+std::vector<Attachment> prune(const fs::path& folder, fs::file_time_type now) {
+  std::vector<Attachment> attachments;
   std::error_code ec;
-  const auto oldest = fs::file_time_type::clock::now() - kStageLife;
+  const auto oldest = now - kStageLife;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     // Errors on one entry have their own code, so a file that vanishes meanwhile is skipped
     // without ending the loop.
     std::error_code entry_ec;
     if (it->is_directory(entry_ec)) continue;
     const auto changed = it->last_write_time(entry_ec);
-    if (!entry_ec && changed < oldest) fs::remove(it->path(), entry_ec);
+    if (entry_ec) continue;
+    if (changed < oldest) {
+      fs::remove(it->path(), entry_ec);
+      continue;
+    }
+    // Documents and counters are small and keep their full day.
+    if (it->path().extension() == ".json") continue;
+    const std::uintmax_t bytes = it->file_size(entry_ec);
+    if (!entry_ec) attachments.push_back({it->path(), changed, bytes});
+  }
+  return attachments;
+}
+
+// Deletes attachments, the oldest first, until the rest fit into kAttachmentBytes or are too
+// young to go.
+void make_room(std::vector<Attachment> attachments, fs::file_time_type now) {
+  std::uintmax_t total = 0;
+  for (const Attachment& file : attachments) total += file.bytes;
+  if (total <= kAttachmentBytes) return;
+  std::sort(attachments.begin(), attachments.end(),
+            [](const Attachment& a, const Attachment& b) { return a.changed < b.changed; });
+  const auto youngest = now - kAttachmentGrace;
+  for (const Attachment& file : attachments) {
+    if (total <= kAttachmentBytes || file.changed >= youngest) break;
+    // A file that cannot be deleted still takes its space, so the next oldest goes instead.
+    std::error_code ec;
+    fs::remove(file.path, ec);
+    if (!ec) total -= file.bytes;
   }
 }
 
@@ -53,7 +102,8 @@
 fs::path stage_dir(std::string_view account) {
   const fs::path folder = settings().stage_root / folder_name(account);
   fs::create_directories(folder);
-  prune(folder);
+  const auto now = fs::file_time_type::clock::now();
+  make_room(prune(folder, now), now);
   return folder;
 }
 
